The lock tests that use a second process are weak in three ways. When a required check fails while the forked holder is paused, the test returns and leaves that child running for good. The test with the started `sleep` claims that the program is still running during the probe, but does not check it. Two cases are also missing: a holder that exits by itself, and another process asking while this one holds the lock. Child processes should end with their test, the claim should be checked, and both cases should be covered, because one holder across processes is the purpose of the lock.

The lock exists to keep two processes out of one data directory, so the tests with a real second process matter most. Today there are two of them. One forks a child that takes the lock, reports through a pipe and then loops on `pause()` until it is killed. The other starts `sleep` with `posix_spawnp` and checks that the started program does not keep the directory locked.

The forked child is the first problem. It never leaves its `pause()` loop, so only the `::kill(child, SIGKILL)` near the end of the test can end it. Between the fork and that kill, the parent runs `ASSERT_EQ(::read(ready[0], &held, 1), 1)`, and a failing ASSERT returns from the test function at once. If `read` gives -1 instead of 1, the test is reported as failed, the kill is never reached, and the child stays paused with no one left to end it. Such a leftover process can also keep the runner's output open, which probably makes a plain failure look like a hang.

The second problem is in the `sleep` test. Its comment says that the sleeper is still running when the directory is probed, and the meaning of the test depends on that. Yet the closing lines call `::kill` and `::waitpid` and ignore what both return. Suppose `sleep` ended at once with code 0. The signal then goes to a process that has already finished, `waitpid` collects it, and the test passes although the probe proved nothing about inheritance.

Both problems come from handling raw process ids by hand, so I want a small owner for a child process in the test file. `ChildProcess` takes the pid, and its destructor kills and waits for the child unless that has already happened. I considered turning the fatal checks into EXPECT so that the kill is always reached, but the later checks make no sense once the child has failed to report. A kill before each early return would have to be repeated for every new check.

The return value of `Kill()` solves the second problem without any polling. `waitpid` tells how the child ended. If SIGKILL ended it, the status is 9, `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`, so `Kill()` returns true. If the child had exited with code 0 before the signal, the status is 0 and `Kill()` returns false. Checking after the probe that the kill ended the sleeper therefore shows that it was alive during the probe. Asking before the probe would leave a short interval open.

The killed-holder test gets the same stricter check. It asserts today that `waitpid` returns the child's pid, and that must not get weaker. `Wait()` starts with `status` at -1, and a failed `waitpid` leaves it there. That value does not count as ended by a signal, so `Kill()` returns false and the assertion fails as it does now. In addition, a child that ended for some other reason no longer passes as a killed one.

Process ids need care, because `kill` treats 0 and negative numbers as groups of processes. `Wait()` therefore sets `pid_` to 0 through `std::exchange`, and `Kill()` returns false without sending anything when `pid_` is not positive. A destructor that runs after an explicit `Wait()` or `Kill()` does nothing, and the signal cannot reach a pid that the system has given to another process. `std::exchange` needs `<utility>`, which the `std::move` calls in this file should have had anyway.

The first missing case is a rival process asking while the test process holds the lock. The killed-holder test covers the opposite direction, where the child holds and the parent is refused. In the new test the parent takes the lock and forks, and the child tries for it and compares the reason with `HeldText`. A refusal with exactly that text makes the child exit with 0, so `Wait()` gives 0. If the child gets the lock or sees another reason, it exits with 1, and `Wait()` gives 256 on Linux, which fails the check.

That test has one trap. A forked child shares the open files of its parent, unlike a started program whose close-on-exec files are closed. If the parent let go while the child was still alive, the child's copy might keep the directory locked, depending on how the lock is released. The test therefore waits for the rival before it resets the lock and probes again, and a comment records the reason for that order.

The second missing case is a holder that ends by its own exit rather than by a signal. The header promises that the system drops the lock when the process dies, and a kill is only one way to die. The child takes the lock and calls `_exit`, which runs no destructor, so nothing in `DataDirLock` can release it. Exit code 0 says that the child really held the lock. Without that, a child that never got it would make the final probe meaningless.

Neither new test needs a pipe. A pipe is needed when the child must stay alive while the parent looks at its state, as in the killed-holder test. Here the child's whole result fits in its exit code. That is also why I leave the existing fork and report code as it is and only hand the pid to its owner right after the child's branch. In each test the `ChildProcess` is declared after the `TempDir`, so the child is gone before the directory is removed.

All of this stays within what `DataDirLock` already promises, so the tests should pass with the lock as it stands. The comment at the top of the file says that the tests try again from this process, which stops being the whole truth once a forked child tries as well, so I extend that sentence. What the tests pin down is that refusal works from both sides, that exit and kill both free the directory, and that the sleeper was alive when it mattered.

@@ -1,7 +1,7 @@
 /*
  * Tests that a data directory has one holder at a time and that ownership ends with the lock
- * object or with its process. The tests take the lock, then try again from this process to learn
- * whether it is free. Refusals are checked for a reason that names the path.
+ * object or with its process. The tests take the lock, then try again from this process or from a
+ * forked one to learn whether it is free. Refusals are checked for a reason that names the path.
  */
 #include "engine/files/data_dir_lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +32,35 @@
   std::string reason;
   return DataDirLock::TryAcquire(dir, &reason).has_value();
 }
+
+// Owns a started child process, so that the child does not outlive its test: unless it has been
+// waited for, the destructor kills it, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child has ended and returns its waitpid status, 0 for an exit with code 0.
+  int Wait() {
+    int status = -1;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return status;
+  }
+
+  // Returns whether the kill is what ended the child; false means that it had ended before. kill
+  // only sends the signal; waiting makes sure the child has ended before the next probe.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataDirLockTest, SecondAcquireIsRefusedUntilTheHolderIsGone) {
   test::TempDir dir;
@@ -66,6 +96,7 @@
     // runs.
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char held = 0;
   // Blocks until the child has reported, so the parent cannot try for the lock first.
@@ -77,9 +108,40 @@
   EXPECT_FALSE(DataDirLock::TryAcquire(dir.path(), &reason));
   EXPECT_EQ(reason, HeldText(dir.path()));
 
-  ::kill(child, SIGKILL);
-  // kill only sends the signal; waiting makes sure the child has ended before the next probe.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(CanAcquire(dir.path()));
+}
+
+TEST(DataDirLockTest, OtherProcessIsRefusedUntilThisOneLetsGo) {
+  test::TempDir dir;
+  std::optional<DataDirLock> lock = DataDirLock::TryAcquire(dir.path(), nullptr);
+  ASSERT_TRUE(lock);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string reason;
+    const bool refused = !DataDirLock::TryAcquire(dir.path(), &reason);
+    ::_exit(refused && reason == HeldText(dir.path()) ? 0 : 1);
+  }
+  ChildProcess rival(child);
+  // The fork shares the files open here, so it has to end before this process lets go.
+  ASSERT_EQ(rival.Wait(), 0);
+
+  lock.reset();
+  EXPECT_TRUE(CanAcquire(dir.path()));
+}
+
+TEST(DataDirLockTest, ExitedHolderReleasesIt) {
+  test::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::optional<DataDirLock> lock = DataDirLock::TryAcquire(dir.path(), nullptr);
+    // Runs no destructor, so only the end of the process can release the lock.
+    ::_exit(lock ? 0 : 1);
+  }
+  ChildProcess holder(child);
+  ASSERT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(CanAcquire(dir.path()));
 }
 
@@ -92,16 +154,17 @@
   char sleepName[] = "sleep";
   char seconds[] = "60";
   char* argv[] = {sleepName, seconds, nullptr};
-  pid_t sleeper = 0;
-  ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
 
   // The sleeper is still running here, so anything it had inherited would keep the directory
   // locked.
   lock.reset();
   EXPECT_TRUE(CanAcquire(dir.path()));
 
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // Had the sleeper ended before the kill, the probe above might have proved nothing.
+  EXPECT_TRUE(sleeper.Kill());
 }
 
 TEST(DataDirLockTest, MissingDirectoryGivesAReason) {
